In the table wizard, choosing "* (Tümü)" puts the whole table in the SELECT. If one of the table's fields that was ticked earlier is then unticked, that field drops out of the SELECT although "all" is still set. The query silently lacks a column while the wizard still reports "all", and ticking the field again puts it at the end instead of back in its place. While "all" is set, unticking or ticking a field should leave the SELECT and its order as they are. The new tick state should still count once "all" is switched off.

`TableWizardChoice` keeps two facts side by side: the set `m_ticked` of individually ticked fields, and the flag `m_all`. `tickAll` states the intended relation in its comment, which says that ticks are kept apart from "all". Switching "all" on assigns `m_fields` to `m_chosen`, and switching it off rebuilds `m_chosen` from the ticks. `canRemove` relies on the same idea, because it refuses a removal while `m_all` is set on the ground that the chosen list is then the whole table.

`tick` does not respect that relation. After the check against `m_fields`, it updates `m_ticked` and `m_chosen` together and never looks at `m_all`. Its unticking branch calls `m_chosen.removeAll(field)` in every case, so one untick breaks the whole-table list that `tickAll(true)` has just built. The flag stays true, so the object says "all" while the SELECT is missing a field. The window passes `m_choice.chosen()` straight to `BuildTableWizardSql`, so the missing field is also missing from the generated query.

Take fields A, B, C with A ticked, and then `tickAll(true)`. The chosen list is A,B,C. Today `tick("A", false)` leaves B,C with `m_all` still true, and `canRemove` still refuses to remove B or C because it believes the table is complete. A following `tick("A", true)` finds A absent and appends it, which gives B,C,A. With the new lines both calls leave A,B,C, and only `m_ticked` changes: it is empty after the first call and holds A after the second.

I split `tick` into two steps. The first records the tick in `m_ticked`, whatever the flag says. The second updates `m_chosen`, and it is reached only when `m_all` is false. Recording the tick first matters, because `tickAll(false)` reads `m_ticked` to decide what remains. If I returned before touching the set, an untick made under "all" would be forgotten, and the field would come back when "all" is switched off.

The obvious alternative is to let an untick clear `m_all`, as many "select all" boxes do. That fits badly here. Since ticks are separate from "all", a field can be in the SELECT without being ticked, so it is unclear what should remain once the flag falls: the table minus one field, or just the ticked fields. The window would probably also have to uncheck its "* (Tümü)" item in response. Keeping "all" in force until the user switches it off matches what `tickAll` and `canRemove` already assume, and it stays within this class.

With "all" off, nothing changes. A tick still appends the field if it is absent, an untick still removes it, and a name outside `m_fields` is still ignored before either step. Under "all", ticking a field that was not ticked leaves the list alone, as it does today, because the field is already there. If the user has moved rows while "all" is set, ticking and unticking no longer disturbs that order either.

The comments need to follow. The opening comment says that `tick` appends to or drops from the chosen list, which is no longer true under "all", so it should name the condition and state what the list holds meanwhile. The example in `tickAll` has C and then A ticked, with A,B,C for on and A,C for off. It is worth adding that unticking A in between changes only the second result, to C. The condition in `canRemove` stays as it is, but its comment can now say that `tick` keeps the list whole.

A test should pin down the sequence above: tick A, switch "all" on, untick A, and expect A,B,C from `chosen()` with `isTicked("A")` false. Switching "all" off should then give an empty list. A second case should untick and re-tick A under "all" and expect A,B,C, not B,C,A. A third should tick C and A, untick A under "all", and expect C once "all" is off.

@@ -2,9 +2,11 @@
  * Tracks what the table wizard puts in its SELECT, using four lists and a flag. The table's field
  * order, a case-insensitive Turkish-sorted copy for the check list, the chosen fields in SELECT
  * order, the set of ticked fields, and an "all" flag. `setFields` must come first, because it
- * resets everything else. `tick` appends to or drops from the chosen list, `tickAll` rebuilds the
- * chosen list, and the move and remove calls act on a chosen row. `BuildTableWizardSql` then
- * writes the chosen and sort fields as catalogue-quoted names.
+ * resets everything else. `tick` records the tick and, unless "all" is set, appends to or drops
+ * from the chosen list. `tickAll` rebuilds the chosen list, and the move and remove calls act on a
+ * chosen row. While "all" is set the chosen list holds every field of the table, whatever is
+ * ticked or unticked meanwhile. `BuildTableWizardSql` then writes the chosen and sort fields as
+ * catalogue-quoted names.
  */
 #include "reporting/routines/table_wizard_choice.h"
 
@@ -34,21 +36,25 @@
     // Names not among the table's fields are ignored.
     if (!m_fields.contains(field))
         return;
-    if (on) {
+    // The tick is recorded even while "all" is set, because `tickAll(false)` goes by it.
+    if (on)
         m_ticked.insert(field);
-        if (!m_chosen.contains(field))
-            m_chosen << field;
-    } else {
+    else
         m_ticked.remove(field);
+    // Under "all" the SELECT is the whole table, so a single tick neither adds nor drops a field.
+    if (m_all)
+        return;
+    if (!on)
         m_chosen.removeAll(field);
-    }
+    else if (!m_chosen.contains(field))
+        m_chosen << field;
 }
 
 void TableWizardChoice::tickAll(bool on)
 {
     m_all = on;
     // Ticks are kept apart from "all". With fields A,B,C and C then A ticked, on gives A,B,C and
-    // off gives A,C in list order.
+    // off gives A,C in list order. Unticking A in between changes only the second result, to C.
     m_chosen = on ? m_fields : QStringList();
     for (const QString &f : m_listOrder)
         if (m_ticked.contains(f) && !m_chosen.contains(f))
@@ -67,7 +73,8 @@
 
 bool TableWizardChoice::canRemove(int row) const
 {
-    // Removing is refused while "all" is set, since the chosen list is then the whole table.
+    // Removing is refused while "all" is set, since the chosen list is then the whole table and
+    // `tick` keeps it whole too.
     return validRow(row) && !m_all;
 }
 
